The view replay tests leave several choices of the replay interface untried. A start position is used with the plain replay but not with the fast replay or the curve recovery, and not for the last object of a list. The caller's colour is not combined with a start position, no test passes a save position, and the width and curve-end hooks, which the interface calls optional, are always installed. Please cover these cases, so that a change to the replay that breaks one of them fails a test. The existing checks must stay.

The replay functions take more arguments than these tests vary. The fixture's `replay` helper forwards a colour and a start position, but it passes a literal `nullptr` as the last argument of `view_displist_replay`. That argument is the save position, so no test that goes through the helper can supply one. The interface describes it as the place where the reader's position is kept, says that it is cleared at the end, and allows null. Only the null case is exercised through the helper today.

The start position has a test of its own, but a narrow one. The list holds an object of colour 6 with a component of colour 7, then an object of colour 8. The replay starts at the colour 6 object, and the test checks that two lines come out, beginning at x 2 and x 4. It never looks at `colours`, so a replay that started in the right place but chose the wrong colour would still pass.

With the present lines, `replay(240, &start)` therefore pins two coordinates and a count. With the new lines the same call must also leave `colours` equal to {6}, because the object has a fixed colour and its component does not change it. A second call with colour 9 must again draw two lines and leave {9}. I choose 9 because it is neither the object's 6 nor the component's 7, so a mix-up with either of them is visible.

The other gap in that test is the way the object ends. The object of colour 6 is followed by another top-level header, and that header stops the replay. The last object has no header behind it, so the end record has to stop it instead. Starting there must give exactly one line, beginning at x 6, and `colours` equal to {8}. This is probably a separate exit in the replay loop, which makes it worth a case.

The fast replay is called with a null start and colour 240 around the locked check. Its signature takes the same two choices as the plain replay, but it draws into the raster planes, so the recorder vectors are no help there. The check has to read pixels. One object in the list is not enough for that, since a start position at the only object gives the same picture as no start position.

I add a second object of colour 6 at world y 60.5, parallel to the first line at 80.5. The two lines are about twenty pixels apart in a view of roughly one world unit per pixel, so they cannot share a row. The existing check two rows below the first line is not disturbed either. The second line ends at x 30.5, which keeps it clear of the marker that is drawn later at x 50.5.

The new raster checks go directly after the locked check, because plane `a` has just been wiped and the locked call must have left it empty. Starting at the second object must put 6 at both ends of its line and leave 0 in the first object's row. The same start with colour 9 must turn the line into 9 and still leave the first row at 0. A last call without a start, again in colour 9, must fill both rows with 9. That shows the caller's colour reaching each object, and it also shows that the earlier zeros came from the start position and not from a list that had stopped drawing.

For curve recovery, the expected count of `3u * (1 + 2) + 2u` lines is the output of all four objects, so that check covers the whole list. I record the position just before the arc's header is written and replay from there. The arc is the third of the four objects, so a start that is ignored and a replay that runs on into the text both give a wrong number of curves.

The expected result for the arc alone is one curve of kind `OT_ARC`, with the arc itself as its object and a sweep of -1.5. The sweep matters because the arc's normal points away from the viewer, and the turning must not depend on replaying the earlier objects. The line count is 3, one segment and two marker lines. I do not check how often the end hook is called in this partial replay. The present total of 3 for four objects does not tell me which of them lacks a call, and I do not want to pin a guess.

The interface marks the width hook and the curve-end hook as optional, while the fixture installs both. Calling through a null function pointer would crash, so the null case deserves a run. For the width hook I use a small list of one object with one segment and a group of two. With the hook, `widths` is {2}. Without it, `widths` stays empty, while the three lines and the colour 5 are the same as before.

For the curve-end hook I reuse the list of four objects. With `curve_end` set to null, the replay must still report four curves and the same number of lines, and `curve_ends` must stay at 3 from the earlier replay. I put the hook back immediately afterwards, so the case with the recovery option switched off runs with the hook that it has now. The null width hook needs no such care, because it is the last thing its test does and the fixture installs the recorders again at set-up.

The save position gets a value before the call, namely the list's first chunk. If the variable started out null, a null chunk afterwards would prove nothing. After a complete replay I expect the chunk to be null and check only that member, because the reader code elsewhere treats a null chunk as no position. The offset carries no meaning then, and the interface does not say what it holds.

I considered calling `view_displist_replay` directly in the save test and leaving the helper alone. A defaulted third parameter is better here, since the existing calls keep their meaning and a later test can reach the whole signature through one function. I also add `next_start`, because four places now need a `DL_POS` taken just before a header. Spelling out the conversion from `BSTREAM_POS` each time would hide the point of each case. It leaves the serial at 0, as the present start position does, and that means the chunk is trusted while its list holds it.

The recorder vectors are shared between replays, so each further replay has to clear what it checks, otherwise the counts add up. I clear `drawn` and `colours`, or `curves` and `drawn`, before each one. The checks that exist now keep their expected values, and each new expectation rests on the documented interface or on behaviour that the neighbouring checks already establish.

@@ -117,9 +117,15 @@
     ASSERT_TRUE(dl_put_record(&s_, code, p));
   }
   // Colour 240 lets the records choose their colours, while another value, such as 7, replaces
-  // them. Without a start position the whole list is replayed.
-  void replay(int colour = 240, const DL_POS* start = nullptr) {
-    view_displist_replay(map(), &s_, start, colour, nullptr);
+  // them. Without a start position the whole list is replayed. A save position, when given, is
+  // where the replay keeps the reader's position; it is cleared when the replay ends.
+  void replay(int colour = 240, const DL_POS* start = nullptr, BSTREAM_POS* save = nullptr) {
+    view_displist_replay(map(), &s_, start, colour, save);
+  }
+  // The start position of the record that is written next.
+  static DL_POS next_start(BSTREAM& s) {
+    const BSTREAM_POS at = bstream_tell(&s);
+    return {at.chunk, at.offset, 0};
   }
   BSTREAM s_;
 };
@@ -298,19 +304,57 @@
   segment(s_, 0, 0, 1, 1);
   // Taken before the header is written, so that the start position points at the header's code
   // byte.
-  const BSTREAM_POS second = bstream_tell(&s_);
+  const DL_POS second = next_start(s_);
   header(s_, o, 6);
   segment(s_, 2, 2, 3, 3);
   header(s_, o, 7, 0, DL_COMPONENT);
   segment(s_, 4, 4, 5, 5);
+  const DL_POS last = next_start(s_);
   header(s_, o, 8);
   segment(s_, 6, 6, 7, 7);
   end(s_);
-  const DL_POS start{second.chunk, second.offset, 0};
-  replay(240, &start);
+  replay(240, &second);
   ASSERT_EQ(drawn.size(), 2u);
   EXPECT_DOUBLE_EQ(drawn[0].x1, 2);
   EXPECT_DOUBLE_EQ(drawn[1].x1, 4);
+  // The object's colour is not deferred, so the component's 7 changes nothing.
+  EXPECT_EQ(colours, std::vector<int>{6});
+  // The caller's colour replaces the object's here as well.
+  drawn.clear();
+  colours.clear();
+  replay(9, &second);
+  EXPECT_EQ(drawn.size(), 2u);
+  EXPECT_EQ(colours, std::vector<int>{9});
+  // No header follows the last object: the end of the list ends it.
+  drawn.clear();
+  colours.clear();
+  replay(240, &last);
+  ASSERT_EQ(drawn.size(), 1u);
+  EXPECT_DOUBLE_EQ(drawn[0].x1, 6);
+  EXPECT_EQ(colours, std::vector<int>{8});
+}
+
+TEST_F(ViewReplay, TheSavePositionAndTheWidthHookAreOptional) {
+  ENT_HEADER* o = object();
+  header(s_, o, 5, 0, DL_OBJECT, 2);
+  segment(s_, 0, 0, 1, 1);
+  seggroup(2, 10, 10, 5);
+  end(s_);
+  // Filled beforehand, so that a null chunk afterwards shows that the replay cleared it.
+  BSTREAM_POS save{s_.chunks.first, BSTREAM_HEAD};
+  replay(240, nullptr, &save);
+  EXPECT_EQ(save.chunk, nullptr);
+  EXPECT_EQ(drawn.size(), 3u);
+  EXPECT_EQ(widths, std::vector<int>{2});
+  // Without the width hook the lines and colours are the same.
+  drawn.clear();
+  colours.clear();
+  widths.clear();
+  dl_replay_hooks.width = nullptr;
+  replay();
+  EXPECT_EQ(drawn.size(), 3u);
+  EXPECT_EQ(colours, std::vector<int>{5});
+  EXPECT_TRUE(widths.empty());
 }
 
 TEST_F(ViewReplay, MarkersDrawTheirLinesAtTheirPixelSizes) {
@@ -347,6 +391,9 @@
   ENT_HEADER* o = object();
   header(list, o, 4);
   segment(list, 10.5f, 80.5f, 30.5f, 80.5f);
+  const DL_POS second = next_start(list);
+  header(list, o, 6);
+  segment(list, 10.5f, 60.5f, 30.5f, 60.5f);
   DisplistTest::end(list);
   const VP2_MAP* m1 = &views_state.view_array[1].proj.window;
   const int row = vp2_world_y_to_device(m1, 80.5), x0 = vp2_world_x_to_device(m1, 10.5),
@@ -368,6 +415,19 @@
   view_displist_replay_fast(&views_state.view_array[1], nullptr, 240);
   displist_state.replay_locked = 0;
   EXPECT_EQ(at(x0 + 5, row), 0);
+  // From the second object on: its line alone, in its own colour and then in the caller's.
+  const int second_row = vp2_world_y_to_device(m1, 60.5);
+  view_displist_replay_fast(&views_state.view_array[1], &second, 240);
+  EXPECT_EQ(at(x0, second_row), 6);
+  EXPECT_EQ(at(x1, second_row), 6);
+  EXPECT_EQ(at(x0 + 5, row), 0);
+  view_displist_replay_fast(&views_state.view_array[1], &second, 9);
+  EXPECT_EQ(at(x0 + 5, second_row), 9);
+  EXPECT_EQ(at(x0 + 5, row), 0);
+  // Without a start position the caller's colour reaches both objects.
+  view_displist_replay_fast(&views_state.view_array[1], nullptr, 9);
+  EXPECT_EQ(at(x0 + 5, second_row), 9);
+  EXPECT_EQ(at(x0 + 5, row), 9);
   // A marker asked in colour 244: 245 in the current view, 246 in another; then 244 again.
   raster_set_colour(244);
   const float p[2] = {50.5f, 49.5f};
@@ -400,7 +460,9 @@
   t.placement = identity;
   std::memcpy(ent_data(text), &t, sizeof t);
   for (ENT_HEADER* e : {circle, tilted, arc, text}) lst_append_in_slot(0, &scene_state.scene_objects, e);
+  DL_POS arc_start{};
   for (ENT_HEADER* e : {circle, tilted, arc, text}) {
+    if (e == arc) arc_start = next_start(s_);
     header(s_, e, 5);
     segment(s_, 1, 1, 2, 2);
     marker(0, 1, 1);
@@ -424,6 +486,25 @@
   EXPECT_EQ(curve_ends, 3);
   // The text's segments are passed over, its marker drawn; the others' drawn.
   EXPECT_EQ(drawn.size(), 3u * (1 + 2) + 2u);
+  // The end hook is optional: without it the curves and lines are as many as before.
+  curves.clear();
+  drawn.clear();
+  const DL_CURVE_END_HOOK end_hook = dl_replay_hooks.curve_end;
+  dl_replay_hooks.curve_end = nullptr;
+  view_displist_replay_curves(map(), &s_, nullptr, 240, &normal, &m);
+  dl_replay_hooks.curve_end = end_hook;
+  EXPECT_EQ(curves.size(), 4u);
+  EXPECT_EQ(drawn.size(), 3u * (1 + 2) + 2u);
+  EXPECT_EQ(curve_ends, 3);
+  // From the arc's header on: the arc alone, turned as in the whole list.
+  curves.clear();
+  drawn.clear();
+  view_displist_replay_curves(map(), &s_, &arc_start, 240, &normal, &m);
+  ASSERT_EQ(curves.size(), 1u);
+  EXPECT_EQ(curves[0].kind, OT_ARC);
+  EXPECT_EQ(curves[0].object, arc);
+  EXPECT_DOUBLE_EQ(curves[0].arc.sweep, -1.5);
+  EXPECT_EQ(drawn.size(), 1u + 2u);
   // Without the option: no curve, every object as segments.
   curves.clear();
   displist_state.recover_curves = 0;
